A widget that highlights itself on DragEnter can be left highlighted, because some drags end without it hearing anything. This happens when the widget under the drop is no longer the one last asked, when a new drag starts while an earlier one still has a target, when a drop on another widget replaces one still waiting, and when the system refuses the delivery timer. Those widgets should get DragLeave. A widget dropped on without having been asked should get DragEnter first, and the source should be told none whenever no drop will be delivered.

The contract a widget author relies on is simple: after DragEnter, either DragLeave or Drop follows, and the highlight can go. I read the drop target with that contract in mind and find four ways for a drag to end with a widget hearing neither. All four sit in `drop` and `dragEnter`, so I want to treat them as one piece of work.

The most important one is in `drop`. It reads `state.effect`, the effect `dragOver` settled on, and then calls `targetAt` afresh for the drop position. Nothing compares that fresh widget with `state.target`, the widget that was actually asked. If they differ, the Drop goes to a widget that never saw DragEnter, it carries an effect agreed with somebody else, and `forgetDrag` discards the old target without a word.

The two can differ without any unusual pointer movement. `targetAt` looks at the widget tree as it is now, and a widget may be hidden or moved by a timer or a layout while the pointer rests. When the fresh lookup yields null, the present code schedules nothing but still returns the old effect, so the source is told that a copy took place although no widget will receive the data.

Here is a concrete case. Widget A covers x from 0 to 99, widget B covers x from 100 to 199, and both take drops. `dragOver` at (50, 10) with copy and move allowed proposes copy, which is 1, and A accepts. Then `drop` arrives at (150, 10) with the same allowed effects. Today B gets a Drop with effect 1, A gets nothing, and the answer is 1, even if B would have refused. With the change A gets DragLeave and B gets DragEnter proposing 1. If B accepts, the answer is still 1; if B refuses, the recorded effect and the answer are both 0.

The second example is A being hidden over a window that does not take drops itself. Today `drop` at (50, 10) finds no target, starts no timer and returns 1. With the change A gets DragLeave and the answer is 0. I use hiding rather than disabling on purpose: drag events count as input, and a disabled widget ignores input, so a widget disabled during the drag would not react to DragLeave either.

For this I do not need a second copy of the enter and leave logic. `dragOver` already sends DragLeave to the previous target, DragEnter to the new one, and records the accepted effect. So `drop` compares the widget at the drop point with `state.target` and calls `dragOver(input)` only when they differ. Calling it unconditionally would be shorter, but then an ordinary drop would send its target an extra DragMove and renegotiate an effect that is already settled. Handlers and tests that count events would see that difference for no gain.

After that step `drop` takes its target from `state.target` rather than from the earlier lookup. A handler for DragLeave or DragEnter may destroy widgets, and the guard then reads null. A null target covers the disabled window, a point where no widget takes drops, and a destroyed target. All three lead to the same result: the state is cleared and the answer is `DropEffectNone`.

I leave one rule as it is. The present code schedules a Drop without looking at the effect, so a target whose effect is none still gets the event with none as its proposed effect. A widget that refuses during `drop` is treated in the same way. Withholding such drops would be a separate decision about behaviour that existing widgets may depend on.

The second way to lose a widget is `dragEnter`, which calls `forgetDrag` straight away. Its own comment says that an earlier drag may have left something, including one that passed through another window. If that earlier drag ended without a `dragLeave` call, its target is simply forgotten. Calling `dragLeave` instead sends the event while the old data is still there and then clears the state. In the normal sequence no target remains at that point, so nothing extra is sent.

The third way is the timer. `startSystemTimer` returns 0 when the system refuses, and 0 is exactly what `isDropPending` takes to mean that no drop is pending. Today the data would then sit in the slot until another drop overwrites it, no Drop would come, and the source would still be told copy. I considered delivering the event at once instead, but delivery is deliberately kept outside the system's drag call, so treating the drag as left and answering none is the honest outcome.

To make that possible, `schedulePendingDrop` starts the timer before it touches the slot. If it fails, the drag data is still in `DragState`, so `dragLeave` can send it along with the event, and an earlier drop that is still waiting keeps its slot and its timer. Starting the timer first is safe because callbacks run only from the thread's message dispatch, never from inside `startSystemTimer`.

The fourth way is replacement. There is one pending slot, and a second drop within the delay stops the first timer and frees its data. A queue would deliver both, but the single slot is a documented choice here and I keep it. What I add is a DragLeave for the replaced drop's widget when it is not the widget of the new drop. For the same widget the new Drop already ends the wait, and a DragLeave just before it would only confuse the handler.

That DragLeave must carry the replaced drop's own key state and position, because by then the shared state describes the new drag. `sendDragEvent` reads the shared state, so I give `PendingDrop` a small `notify` member that builds the event from its own fields and checks the guard. `deliverPendingDrop` uses it for the Drop event too, with the same values as today. `std::exchange` swaps the slot in one step, so I include `<utility>` for it.

Tests should pin down the event sequence per widget as well as the returned effect. I want the A to B drop with B accepting and refusing, the hidden target, a second `dragEnter` without a leave, and two quick drops on different widgets followed by a clock advance. An ordinary enter, over and drop should still give DragEnter and Drop with no additional DragMove, and a move should still be answered as none. The refused timer is harder, since the headless clock probably offers no way to refuse one; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Translates the platform's drop-target callbacks into widget drag events, using one process-wide
- * DragState reached through drag(). dragEnter resets that state and keeps the data only for an
- * enabled window. dragOver finds the target widget, sends DragLeave to the previous one and
- * DragEnter or DragMove to the new one, and records the accepted effect; dragLeave notifies the
- * target and clears the state. drop moves the data into a PendingDrop and starts a system timer,
- * and deliverPendingDrop later sends the Drop event, but only if the guarded widget still exists.
+ * DragState reached through drag(). dragEnter ends whatever drag came before and keeps the data
+ * only for an enabled window. dragOver finds the target widget, sends DragLeave to the previous one
+ * and DragEnter or DragMove to the new one, and records the accepted effect; dragLeave notifies the
+ * target and clears the state. drop goes through dragOver first when the widget under it is not the
+ * current target, then moves the data into a PendingDrop and starts a system timer;
+ * deliverPendingDrop later sends the Drop event, but only if the guarded widget still exists. A
+ * target whose drop cannot be scheduled, or is replaced by a drop on another widget, gets DragLeave.
  */
 #include "ui/core/UIDropTarget.h"
 #include "platform/SystemTimers.h"
@@ -14,6 +16,7 @@
 #include "ui/core/UIWidgetGuard.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
     Point position;
     // Zero means no drop is pending, which isDropPending relies on.
     uintptr_t timer = 0;
+
+    // Sends the waiting widget an event with this drop's own data, key state and position, which the
+    // shared drag state no longer holds. Does nothing when the widget has been destroyed.
+    void notify(UIEventType type, uint32_t proposed) const
+    {
+        if (UIWidget* widget = target.get()) {
+            UIDragEvent event(type, data.get(), proposed, keyState, position);
+            UIWidget::sendEvent(widget, event);
+        }
+    }
 };
 
 struct DragState {
@@ -76,10 +89,31 @@
     platform::stopSystemTimer(pending.timer);
     // The guard yields null when the widget was destroyed in the meantime; the data is then freed
     // without being delivered.
-    if (UIWidget* target = pending.target.get()) {
-        UIDragEvent event(UIEventType::Drop, pending.data.get(), pending.effect, pending.keyState, pending.position);
-        UIWidget::sendEvent(target, event);
-    }
+    pending.notify(UIEventType::Drop, pending.effect);
+}
+
+// Moves the current drag into the pending slot and starts the timer that delivers it. Returns false
+// when the system refuses the timer; the drag and a drop already waiting are then left as they were.
+bool schedulePendingDrop()
+{
+    DragState& state = drag();
+    // Delivery happens after drop has returned, outside the system's drag call. The timer is started
+    // before the slot is touched, so that a refusal has nothing to undo.
+    const uintptr_t timer = platform::startSystemTimer(UIDropTarget::kDropDelayMs, deliverPendingDrop);
+    if (timer == 0)
+        return false;
+    // A drop still waiting is replaced: its timer is stopped here, and its data is freed when this
+    // function returns.
+    const PendingDrop replaced =
+        std::exchange(state.pending, PendingDrop{std::move(state.data), state.target, state.effect, state.keyState,
+                                                 state.position, timer});
+    if (replaced.timer == 0)
+        return true;
+    platform::stopSystemTimer(replaced.timer);
+    // The same widget still gets the new Drop; any other one would wait for a Drop that never comes.
+    if (replaced.target.get() != state.target.get())
+        replaced.notify(UIEventType::DragLeave, platform::DropEffectNone);
+    return true;
 }
 
 } // namespace
@@ -116,8 +150,9 @@
 
 uint32_t UIDropTarget::dragEnter(const platform::DragData& data, const platform::DragInput&)
 {
-    // Clears whatever an earlier drag left, including one that passed through another window.
-    forgetDrag();
+    // An earlier drag that ended without a dragLeave call, perhaps over another window, may still
+    // have a target; that widget is told before the state is cleared.
+    dragLeave();
     if (m_window.isEnabled() && (!m_windowEnabled || m_windowEnabled()))
         drag().data = std::make_unique<UIMimeData>(UIMimeData::fromDragData(data));
     // Nothing is proposed until dragOver finds a target.
@@ -163,20 +198,26 @@
 uint32_t UIDropTarget::drop(const platform::DragInput& input)
 {
     DragState& state = drag();
-    // The effect answered is the one dragOver settled on; it is not recomputed from the input.
+    // The widget under the drop may not be the one asked last, since widgets can move or hide while
+    // the pointer rests. dragOver then leaves the old target and asks the new one. For an unchanged
+    // target the effect already settled stands, and no further DragMove is sent.
+    if (targetAt(input.position) != state.target.get())
+        dragOver(input);
+    // Null without data (a disabled window), where no widget takes drops, and when a handler has
+    // just destroyed the target. Nothing will be delivered, so the source is told none.
+    UIWidget* target = state.target.get();
+    if (!target) {
+        forgetDrag();
+        return platform::DropEffectNone;
+    }
+    state.keyState = input.keyState;
+    state.position = target->mapFromWindow(input.position);
+    // Read before the state is cleared below.
     const uint32_t effect = state.effect;
-    // targetAt is null when there is no data, so a drop into a disabled window schedules nothing.
-    if (UIWidget* target = targetAt(input.position)) {
-        state.keyState = input.keyState;
-        state.position = target->mapFromWindow(input.position);
-        // A drop still waiting is replaced: its timer is stopped here, and the assignment below
-        // frees its data.
-        if (state.pending.timer)
-            platform::stopSystemTimer(state.pending.timer);
-        state.pending =
-            PendingDrop{std::move(state.data), UIWidgetGuard(target), effect, state.keyState, state.position, 0};
-        // Delivery happens after drop has returned, outside the system's drag call.
-        state.pending.timer = platform::startSystemTimer(kDropDelayMs, deliverPendingDrop);
+    if (!schedulePendingDrop()) {
+        // Without a timer no Drop will follow, so for the target the drag ends as if it had left.
+        dragLeave();
+        return platform::DropEffectNone;
     }
     // The data has already moved into the pending drop; this resets the rest.
     forgetDrag();
